A Siteseek search returns as many feeds as MaxResults in the definition file allows. That setting applies to every search and accepts nothing below 10, so a client that needs only a handful of feeds still gets the long list.

Let a search request ask for fewer by carrying its own MaxResults after the search text, for example "SearchText=news&MaxResults=5". The configured limit stays the ceiling. A value that is not a whole number from 1 up to that ceiling leaves the configured limit in force, and requests without the parameter behave as they do today.

After findSites returns the identifiers, processRequest reads MaxResults from the definition file through getIniIntInRange with bounds 10 and 100, and cuts the identifier vector to that many entries. The request's parameter string has no influence on this number. A client that wants a short list therefore depends on a setting shared by every search, and that setting cannot go below 10 at all, because getIniIntInRange returns the default of 100 for a value outside its bounds.

The parameter string is already a sequence of pairs separated by '&', so a second pair is the natural place for a per-search limit. I reuse the name MaxResults because it means the same thing as the key in the definition file. The request value may only lower the limit. The definition file belongs to whoever runs the installation, and a client should not be able to raise the load that this person has allowed. Widening the bounds of the setting instead would not help, since the setting would still apply to all searches alike.

Take 250 identifiers found, MaxResults=50 in the definition file and the parameters "SearchText=news&MaxResults=5". The present lines compute a limit of 50 and keep the first 50 identifiers. The new lines read 50 as the ceiling, find 5 in the request and keep the first 5, in the directory's order. With "SearchText=news" alone, limitForRequest finds no '&', returns the configured 50, and the outcome is the same as now.

A bad value needs a rule. I could reject the search with an exception, but the definition file's own reading already treats an unusable number as absent, and a request that carries such a parameter today is answered normally. So limitForRequest returns the configured limit for an empty value, for "abc", for "5x", for 0, for a negative number and for a number too large for an int. A value above the ceiling, such as 80 against 50, also gives 50, which is exactly what capping it would give.

For parsing I use std::from_chars, which reports overflow through its error code and does not depend on the locale. Comparing its end pointer with the end of the parameter is what rejects "5x", where std::atoi would quietly accept the 5. It needs C++17, and the headers this code includes already use std::string_view, so the language version is sufficient. The value is not percent-decoded, because plain digits need no encoding; "%35" therefore counts as not a number.

tools::parseQueryString looks like a ready-made splitter, but it stops at the first blank and its map would match the key only in its exact case. A raw blank in the search text would then hide the parameter behind it. I walk the '&' separators directly and compare the name with mbsCompareNoCaseN, so "maxresults=5" works too. The walk runs on the undecoded string, so an encoded "%26MaxResults=5" inside the search text stays part of that text. When the parameter occurs twice, the first occurrence decides, even if its value is unusable.

The cut itself needs no new code. The comparison, the log line and the resize all work on limit, so the log names the lowered number when the request causes the cut. Since the vector is shortened before the details are fetched, a smaller request should also make the second call to the directory smaller. The opening comment, which ties the cap to the definition file alone, has to mention the request as well, and so does the example beside the limit.

A test should pin down the number of identifiers that reach the second call, probably through a stand-in directory service. The useful cases are a configured 50 with request values 5, 50, 80, 0 and "5x", a request without the parameter, and one with another parameter such as "&x=1" before MaxResults. A value of 1 deserves its own case, because it lies below the minimum of 10 that the definition file accepts.

@@ -3,14 +3,16 @@
  * [Config], falling back to ReplyTags' defaults, and opens the Internet session; unload drops it.
  * processRequest accepts only a "search" request carrying SearchText. It then reads host, XML-RPC
  * path and result limit from the definition file, asks the directory for matching feed
- * identifiers, caps them, fetches their details and expands the results template. Templates are
- * read from the folder recorded by load, and HTTP needs the session load opens, so load must run
- * first.
+ * identifiers, caps them at that limit or at the request's own smaller MaxResults, fetches their
+ * details and expands the results template. Templates are read from the folder recorded by load,
+ * and HTTP needs the session load opens, so load must run first.
  */
 #include "appPlugins/siteseek/siteseek.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "lib/log/messageGroup.h"
 #include "lib/log/messageLog.h"
@@ -26,6 +28,24 @@
 const char kConfig[] = "Config";
 // Fallback for MaxResults when the definition file gives none.
 constexpr int kDefaultMaxResults = 100;
+
+// The result limit of one search: the value of the first "MaxResults=" parameter behind the search
+// text when that is a whole number from 1 to `configured`, else `configured`. A request can thus
+// lower the limit of the definition file but not raise it. The parameters are split before any
+// decoding, so an encoded "%26" in the search text starts no parameter.
+int limitForRequest(const std::string& params, int configured) {
+    for (std::size_t amp = params.find('&'); amp != std::string::npos; amp = params.find('&', amp + 1)) {
+        const std::string param = params.substr(amp + 1, params.find('&', amp + 1) - amp - 1);
+        if (mbsCompareNoCaseN(param, "MaxResults=", 11) != 0) continue;
+        const char* const end = param.data() + param.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(param.data() + 11, end, value);
+        // Anything behind the digits makes the value unusable, as an overflow does.
+        const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+        return isNumber && value >= 1 && value <= configured ? value : configured;
+    }
+    return configured;
+}
 
 }  // namespace
 
@@ -132,9 +152,13 @@
     ORVAN_LOG(logGroupProcessRequest()) << "Finding sites: hostName=" << host << " ; url=" << path << std::endl;
 
     std::vector<int> ids = findSites(host, path, searchText);
-    // Example: 250 identifiers found with MaxResults=50 keep the first 50, in the order the
-    // directory returned them, and the cut is logged.
-    const int limit = tools::getIniIntInRange(definitionFile_, kConfig, "MaxResults", 10, 100, kDefaultMaxResults);
+    // The definition file's MaxResults is the ceiling, and the request may ask for fewer. Example:
+    // 250 identifiers found with MaxResults=50 in the file keep the first 50, or the first 5 when
+    // the request carries "&MaxResults=5", in the order the directory returned them, and the cut
+    // is logged.
+    const int configuredLimit =
+        tools::getIniIntInRange(definitionFile_, kConfig, "MaxResults", 10, 100, kDefaultMaxResults);
+    const int limit = limitForRequest(params, configuredLimit);
     if (ids.size() > static_cast<std::size_t>(limit)) {
         ORVAN_LOG_ANY() << "Found " << ids.size() << " results ; limiting to " << limit << "." << std::endl;
         ids.resize(static_cast<std::size_t>(limit));
